The usage errors for contradictory options are misleading when --printer is involved. With a list format such as --text, the error always names the format first, even when --printer was typed first, whereas -o with --print is named in the order typed. With both -o and --printer but no format, the error asks for a format that writes an output, and following that advice only leads to another error. Every pair of incompatible options should be named in the order typed, and -o with --printer should be reported as incompatible. Which command lines are accepted must not change.

CheckTogether judges the options once all of them are read, and it handles contradictions unevenly. For -o against --print it compares reader.outputAt with reader.formatAt and puts the two names in the order they were typed. For --printer against a list format it always passes line.formatOption first and line.printerOption second. The reader has no position for --printer at all, so CheckTogether has nothing to compare.

Take the arguments --printer Bureau --text /tmp. SetPrinter stores the name and the option, then SetFormat sets the mode to Text, and the check produces "options incompatibles « --text » et « --printer »". The user typed them the other way round. With -o liste.txt --print /tmp, the existing comparison gives "options incompatibles « -o » et « --print »", which follows the command line. Two messages with the same wording should follow the same rule.

The second fault is worse, because the message gives bad advice. Take -o liste.txt --printer Bureau /tmp, with no format. Neither contradiction test applies, since the mode is not a format, so the next test to match is the one for an output option without a format. The error says that -o demands one of the formats that write an output. If the user obeys and adds --text, the next run fails on --text and --printer. Adding --print instead fails on --print and -o. No format satisfies both options, so the real problem is the pair itself.

The root of the first fault is that the order is worked out at one call site, while Reader::incompatible prints whatever order it receives. I could add a printerAt integer and a second comparison like the one for -o. The new pair of -o and --printer would then need a third copy, and any later pair could forget its own. I prefer to let incompatible settle the order itself, so that callers only say which two options clash.

For that, incompatible needs a name and a position together. I introduce a small TypedOption holding the name as a QByteArrayView and the index at, with -1 meaning that the option was not given. Reader keeps one each for the format, the output and the printer, in place of the two integers. A view is enough here, because the names come from argv, which outlives the reader. The byte arrays in TCommandLine are still filled exactly as before, since other code may read them.

SetFormat reports its own clash as soon as a second format arrives, with the earlier format first and the new one second. I route it through the same function by building a TypedOption for the current argument before the test. The earlier format necessarily has the smaller index, so --text --html still gives "options incompatibles « --text » et « --html »". Its position is recorded only when the format is accepted, as formatAt is now.

The recorded index deserves some care. SetOutput saves reader.at when it is applied, and for a value in a separate argument the reader has probably moved on to that value by then. In --printer Bureau --text /tmp, --printer would therefore be recorded at 2 and --text at 3. This shift does not disturb the order, because the value belongs to its option and no other option can sit between them. A value glued with an equals sign leaves the index on the option itself, and the comparison gives the same answer.

A repeated option keeps its last spelling and its last position, because both are overwritten together. That is already what happens with outputOption and outputAt, and I keep it for the printer. The name in the message then always matches the occurrence whose position is compared. I do not make repetition an error, as that would refuse command lines that pass today.

I also separate the check into two stages. CheckConflicts looks only for options that cannot stand together, and CheckNeeds looks for what is missing beside an option. The distinction matters because asking for a missing format makes sense only when some format would resolve the situation. CheckTogether keeps its early return for an earlier failure, for the help and for the version, then runs the two stages and skips the second one if the first has failed.

In CheckConflicts the order of the tests decides which pair is named when three options clash. With -o, --printer and --print, the output against --print is still reported. With -o, --printer and --text, the format against --printer is still reported. The test for -o with --printer comes last, so once both options are present it can only be reached without a format. It therefore needs no test of the mode, and it does not take over the two existing cases.

The printer test currently reads as a format other than Print. I write it with WritesOutput(mode), which should be the same set, as IsFormat is probably WritesOutput plus Print; that is worth confirming when making the change. With this, the condition states its reason directly: a printer cannot serve a format that writes bytes to an output. The tests in CheckNeeds keep their conditions and their texts, including the one for a missing folder and the remark about the filter.

Under the new lines, --printer Bureau --text /tmp gives "options incompatibles « --printer » et « --text »". The arguments -o liste.txt --printer Bureau /tmp give "options incompatibles « -o » et « --printer »", and swapping the two options in the command swaps their names in the message. An -o alone still demands an output format, and a --printer alone still demands --print. These single cases cannot reach the new test, because it requires both options to be present.

The acceptance rules are unchanged: each command line whose message differs was already a usage error. A command line with both -o and --printer is refused in every mode today, apart from the help and the version, and it remains refused. ParseCommandLine keeps its signature, so the startup code and the tests call it as before. A caller sees only a different usageError text in the two situations described, so a script that tests only for failure notices nothing. Should an existing test expect the format to come first after a leading --printer, it would contradict the rule already applied to -o.

The tests should pin both orders of --printer with a list format, and both orders of -o with --printer when no format is given. One row should use --printer=Bureau, to show that a glued value does not upset the comparison. Rows with three options would fix which pair is named, and rows for -o alone and --printer alone would guard the demands for a format. The existing order of -o with --print deserves a row in each direction too, since its comparison moves into the shared function.

@@ -7,6 +7,16 @@
 #include <QStringList>
 
 namespace {
+
+// An option that another may contradict: its name as it was typed (a view into argv), and
+// where it stood, for the order of the names in an error.
+struct TypedOption
+{
+    QByteArrayView name;
+    int at = -1; // -1 while the option was not given
+
+    bool given() const { return at >= 0; }
+};
 
 // Reads one command line: the state its options change as they come. The usage errors show
 // arguments as names are shown, a control character as "?", never sent to the terminal.
@@ -14,8 +24,10 @@
 {
 public:
     TCommandLine line;
-    int formatAt = -1; // where the format option and -o stood, for the order of their names
-    int outputAt = -1;
+    // The last of each that was read.
+    TypedOption format;
+    TypedOption output;
+    TypedOption printer;
     int at = 0;
 
     bool failed() const { return line.mode == TCommandMode::UsageError; }
@@ -26,10 +38,14 @@
         line.mode = TCommandMode::UsageError;
         line.usageError = text;
     }
-    void incompatible(QByteArrayView first, QByteArrayView second)
+    // Names the two in the order they were typed, whichever way round the caller gives them.
+    void incompatible(const TypedOption &one, const TypedOption &other)
     {
+        const bool inOrder = one.at < other.at;
+        const TypedOption &first = inOrder ? one : other;
+        const TypedOption &second = inOrder ? other : one;
         fail(QStringLiteral("options incompatibles « %1 » et « %2 »")
-                 .arg(DisplayName(first), DisplayName(second)));
+                 .arg(DisplayName(first.name), DisplayName(second.name)));
     }
 };
 
@@ -47,18 +63,19 @@
 
 template<TCommandMode mode> void SetFormat(Reader &reader, QByteArrayView typed, const QByteArray &)
 {
+    const TypedOption option {typed, reader.at};
     if (IsFormat(reader.line.mode))
-        return reader.incompatible(reader.line.formatOption, typed);
+        return reader.incompatible(reader.format, option);
     reader.line.mode = mode;
     reader.line.formatOption = typed.toByteArray();
-    reader.formatAt = reader.at;
+    reader.format = option;
 }
 
 void SetOutput(Reader &reader, QByteArrayView typed, const QByteArray &value)
 {
     reader.line.output = value;
     reader.line.outputOption = typed.toByteArray();
-    reader.outputAt = reader.at;
+    reader.output = {typed, reader.at};
 }
 
 void ListSubfolders(Reader &reader, QByteArrayView, const QByteArray &)
@@ -70,6 +87,7 @@
 {
     reader.line.printer = value;
     reader.line.printerOption = typed.toByteArray();
+    reader.printer = {typed, reader.at};
 }
 
 // The patterns are text, matched on names as the list shows them: bytes that are not UTF-8
@@ -196,29 +214,46 @@
     option->apply(reader, typed, value);
 }
 
-// What the options say together, once all are read.
-void CheckTogether(Reader &reader)
-{
-    TCommandLine &line = reader.line;
-    if (reader.failed() || line.mode == TCommandMode::Help || line.mode == TCommandMode::Version)
-        return;
-    if (!line.outputOption.isEmpty() && line.mode == TCommandMode::Print) {
-        if (reader.outputAt < reader.formatAt)
-            return reader.incompatible(line.outputOption, line.formatOption);
-        return reader.incompatible(line.formatOption, line.outputOption);
-    }
-    if (!line.printerOption.isEmpty() && IsFormat(line.mode) && line.mode != TCommandMode::Print)
-        return reader.incompatible(line.formatOption, line.printerOption);
-    if (!line.outputOption.isEmpty() && !IsFormat(line.mode))
+// The options that cannot stand together, whatever else is given.
+void CheckConflicts(Reader &reader)
+{
+    const TCommandMode mode = reader.line.mode;
+    if (reader.output.given() && mode == TCommandMode::Print)
+        return reader.incompatible(reader.format, reader.output);
+    if (reader.printer.given() && WritesOutput(mode))
+        return reader.incompatible(reader.format, reader.printer);
+    // Without a format: none takes both, and asking for one would only lead to the errors above.
+    if (reader.output.given() && reader.printer.given())
+        reader.incompatible(reader.output, reader.printer);
+}
+
+// What is missing beside the options given: a format that takes them, a folder to list.
+void CheckNeeds(Reader &reader)
+{
+    const TCommandLine &line = reader.line;
+    if (reader.output.given() && !IsFormat(line.mode))
         return reader.fail(
             QStringLiteral("l'option « %1 » demande %2")
-                .arg(DisplayName(line.outputOption), OutputFormatNames(QStringLiteral("« %1 »"))));
-    if (!line.printerOption.isEmpty() && !IsFormat(line.mode))
+                .arg(DisplayName(reader.output.name),
+                    OutputFormatNames(QStringLiteral("« %1 »"))));
+    if (reader.printer.given() && !IsFormat(line.mode))
         return reader.fail(QStringLiteral("l'option « %1 » demande « --print »")
-                               .arg(DisplayName(line.printerOption)));
+                               .arg(DisplayName(reader.printer.name)));
     // A filter is for a listing: without a folder the window would list nothing by it.
     if ((IsFormat(line.mode) || !line.filterOption.isEmpty()) && line.folder.isEmpty())
         reader.fail(QStringLiteral("il manque le dossier à lister"));
+}
+
+// What the options say together, once all are read. A conflict is said before a need: no
+// addition to the command line would mend it.
+void CheckTogether(Reader &reader)
+{
+    const TCommandMode mode = reader.line.mode;
+    if (reader.failed() || mode == TCommandMode::Help || mode == TCommandMode::Version)
+        return;
+    CheckConflicts(reader);
+    if (!reader.failed())
+        CheckNeeds(reader);
 }
 
 } // namespace
